The credit level tests say little about the edges between tiers. The level table skips levels 10, 11 and 15, so a tier that ends or starts one level off goes unnoticed. The check of `intNumInBetween` claims that both bounds are inside, yet tries only the upper one. `iconNameForTier` and `compareLevelInBetweenLevelIconName` are public but have no tests of their own. Please cover the first and last level of every tier, both sides of the range check, the two helpers directly, and a redraw from level 10 to level 11. Existing checks must stay.

The rule under test is plain arithmetic. A level from 1 to 20 falls into a tier of five, the tier picks the picture, and the place within the tier gives the number of icons. Mistakes in such a rule tend to sit at the edges, where one tier ends and the next begins, so that is where I want the tests to be dense.

The present table is uneven there. It has 1 and 5 for tier 1 and 16 and 20 for tier 4, which are both edges of those tiers. For tier 2 it has only the first level, 6, and for tier 3 it has only level 12, which is neither the first nor the last. If tier 2 were wrongly taken to end at level 9, or tier 3 to end at level 14, every row of the table would still give the expected result.

Level 10 shows the gap with numbers. The rule gives tier (10 − 1) / 5 + 1 = 2 and (10 − 1) % 5 + 1 = 5 icons, at x 0, 18, 36, 54 and 72. Level 11 gives tier 3 and one icon at x 0. Today the table asks about neither of them. With rows for 10, 11 and 15, the table holds the first and last level of each of the four tiers, and because the loop runs for buyers and sellers alike, each new row is checked for both.

The range check has a similar hole. The comment above it says that both bounds count as inside, but the two calls are (5, 1, 5), which must be true, and (6, 1, 5), which must be false. Both concern the upper bound. An implementation that compared the lower bound strictly would answer true for 5 and false for 6 and pass, although it would be wrong for 1. Adding (1, 1, 5) as true and (0, 1, 5) as false makes the comment true. I also want a range of a single number, 3 to 3, because there both comparisons meet in one value: 3 is inside, while 2 and 4 are outside.

These checks sit at the end of the level table test, where they have little to do with the loops above them. I move them into a test of their own, so that a failure names the range check rather than the icon table. The two existing calls move along unchanged, so nothing that is checked today is lost.

The class also declares two public helpers that deserve direct tests. `iconNameForTier` answers the picture name for a tier, and `compareLevelInBetweenLevelIconName` adds level − low + 1 icons when the level lies in the range. The level drawing probably goes through both, but a failure in the table would not tell which of them is wrong. A direct call does.

For the names, the test has to keep its own spelling. It would be tempting to let the level table ask `iconNameForTier` for the expected name, but then a wrong prefix could sit on both sides of the comparison, and the table would at best notice a missing picture. I therefore keep the literal prefixes in the test and move them into a small fixture function, `pictureName`, because three tests now need them. For seller level 12 the table still arrives at "user_image_seller_level3", exactly as it does with the inline expression. The new name test then compares `iconNameForTier` with that spelling for tiers 1 to `kTierCount`, for both variants. Tiers outside that span are not asked about, since the declared contract only speaks of 1 to 4.

For the range helper I choose the range 6 to 10 rather than 1 to 5. With a low bound of 1, the count level − low + 1 equals the level itself, so a helper that ignored the low bound would look right. With 6 as the low bound, level 8 must give three icons at 0, 18 and 36, whereas ignoring the bound would give eight. Levels 6 and 10 give one and five icons, and levels 5 and 11, just outside, give none.

Each case of that test uses a fresh view. The helper is described as adding icons, not as replacing them, and I do not want to pin down what happens when it is called twice on the same view, because that is not its evident purpose. When icons are expected, the test also checks that they all show the picture whose name was passed in. Without icons there is no picture to compare, so the loop moves on, in the same way as the level table does for tier 0.

The redraw test gains the step across a tier edge. Today it goes from buyer level 5 to seller level 7 and then to level 0. Going from seller level 10 to seller level 11 is the most telling redraw for one member: a single level more shrinks the row from five icons to one and changes the picture from tier 2 to tier 3. If old icons were left behind, the row at level 11 would hold more than the single x 0. The step goes before the call with level 0, so the final check that the view is empty still closes the test.

I considered checking the drawn pixels at these edges as well. That would rest on how each tier's picture fills its 16 points, which I would still have to check, and the frames and shared picture already decide the question. The rule is about counts, positions and names, so I leave the rendering alone.

None of this needs a change to the view or a new include. The expectations follow from the tier arithmetic and from the declared behaviour of the public functions, so they should hold for the program as it stands. The opening comment of the file lists what is covered, and I extend it with the tier names and ranges so that it stays accurate.

@@ -1,5 +1,5 @@
-// The credit level view: icons per level as a table, the seller pictures, redrawing, the
-// fixed size, and the drawn icons.
+// The credit level view: icons per level as a table, the seller pictures, the tier names and
+// level ranges behind them, redrawing, the fixed size, and the drawn icons.
 #include <gtest/gtest.h>
 
 #include "Libraries/QDUI/QDUITestSupport.h"
@@ -36,6 +36,11 @@
         }
         return icons;
     }
+    // The picture name of a tier (1 to 4), spelled out here and not taken from the view, so that
+    // the view's own naming can be checked against it.
+    static std::string pictureName(bool seller, int64_t tier) {
+        return std::string(seller ? "user_image_seller_level" : "user_image_buyer_level") + std::to_string(tier);
+    }
 };
 
 }  // namespace
@@ -56,7 +61,10 @@
         {1, {0}, 1},
         {5, {0, 18, 36, 54, 72}, 1},
         {6, {0}, 2},
+        {10, {0, 18, 36, 54, 72}, 2},
+        {11, {0}, 3},
         {12, {0, 18}, 3},
+        {15, {0, 18, 36, 54, 72}, 3},
         {16, {0}, 4},
         {20, {0, 18, 36, 54, 72}, 4},
     };
@@ -73,16 +81,60 @@
             // Icons are 16 wide with 2 points between them, so x steps by 18.
             EXPECT_EQ(icons.xs, c.xs);
             if (c.tier == 0) continue;
-            const std::string name =
-                std::string(seller ? "user_image_seller_level" : "user_image_buyer_level") + std::to_string(c.tier);
+            const std::string name = pictureName(seller, c.tier);
             auto expected = UIImage::imageNamed(name);
             ASSERT_TRUE(expected) << name;
             EXPECT_EQ(icons.image, expected) << name;
         }
     }
-    // Both bounds count as inside the range.
+}
+
+TEST_F(CreditView, TierNamesFollowTheVariantAndTheTier) {
+    for (bool seller : {false, true}) {
+        for (int64_t tier = 1; tier <= QDUserCreditView::kTierCount; ++tier) {
+            EXPECT_EQ(QDUserCreditView::iconNameForTier(seller, tier), pictureName(seller, tier));
+        }
+    }
+}
+
+TEST_F(CreditView, RangesIncludeBothBounds) {
+    // Both bounds count as inside the range, their outer neighbours do not.
+    EXPECT_TRUE(QDUserCreditView::intNumInBetween(1, 1, 5));
     EXPECT_TRUE(QDUserCreditView::intNumInBetween(5, 1, 5));
+    EXPECT_FALSE(QDUserCreditView::intNumInBetween(0, 1, 5));
     EXPECT_FALSE(QDUserCreditView::intNumInBetween(6, 1, 5));
+    // A range of one number holds just that number.
+    EXPECT_TRUE(QDUserCreditView::intNumInBetween(3, 3, 3));
+    EXPECT_FALSE(QDUserCreditView::intNumInBetween(2, 3, 3));
+    EXPECT_FALSE(QDUserCreditView::intNumInBetween(4, 3, 3));
+}
+
+TEST_F(CreditView, IconsOfARangeCountFromItsLowBound) {
+    struct Case {
+        int64_t level;
+        std::vector<double> xs;
+    };
+    // In the range 6 to 10 a level gives level − 6 + 1 icons. Levels 5 and 11 lie just outside
+    // and add nothing.
+    const Case cases[] = {
+        {5, {}},
+        {6, {0}},
+        {8, {0, 18, 36}},
+        {10, {0, 18, 36, 54, 72}},
+        {11, {}},
+    };
+    const std::string name = pictureName(false, 2);
+    auto expected = UIImage::imageNamed(name);
+    ASSERT_TRUE(expected) << name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        auto view = std::make_shared<QDUserCreditView>(CGRectZero);
+        view->compareLevelInBetweenLevelIconName(c.level, 6, 10, name);
+        const Icons icons = iconsOf(*view);
+        EXPECT_EQ(icons.xs, c.xs);
+        if (c.xs.empty()) continue;
+        EXPECT_EQ(icons.image, expected);
+    }
 }
 
 TEST_F(CreditView, DrawingAnotherLevelReplacesTheIcons) {
@@ -93,6 +145,13 @@
     // beside them.
     EXPECT_EQ(iconsOf(*view).xs, (std::vector<double>{0, 18}));
     EXPECT_EQ(iconsOf(*view).image, UIImage::imageNamed("user_image_seller_level2"));
+    // One level more across a tier edge: five tier 2 icons give way to a single tier 3 icon.
+    view->sellerCreditViewWithLevel(10);
+    EXPECT_EQ(iconsOf(*view).xs, (std::vector<double>{0, 18, 36, 54, 72}));
+    EXPECT_EQ(iconsOf(*view).image, UIImage::imageNamed("user_image_seller_level2"));
+    view->sellerCreditViewWithLevel(11);
+    EXPECT_EQ(iconsOf(*view).xs, (std::vector<double>{0}));
+    EXPECT_EQ(iconsOf(*view).image, UIImage::imageNamed("user_image_seller_level3"));
     view->buyerCreditViewWithLevel(0);
     // Level 0 clears every icon.
     EXPECT_TRUE(view->subviews().empty());
